On connections other than Jet, a dataset opened from SQL or a stored query gets no column defaults and no nullability from the database, because these are looked up only when TableName is set. A nullable column therefore stays marked as required, and a new row misses its defaults. We want such datasets to take both from the tables their fields come from, also for renamed fields. In a join, on Jet too, a field should take the values of its own table, not those of a same-named column in another. A bracketed TableName should also be looked up by its bare name.

ReadColumnDefaults has two ways of learning about columns. On Jet it builds a list of tables and reads each one through Ado::Catalog. On other connections it opens adSchemaColumns, but only under `else if (!T.FTableName.empty())`. The comment there says it plainly: without a table name the branch is not taken and the starting values stay. SQL text and stored queries have no table name, so on those connections their fields keep the starting values, which are required and no default.

The information needed is already there. CollectFieldInfo has to run first, and its FFieldInfo entries carry BaseTableName and BaseColumnName. The Jet branch uses exactly those names to build its list when FTableName is empty. The gap exists because that list is local to the Jet branch, so I build it ahead of the branch and let both kinds of connection walk it. A provider that reports no base tables yields an empty list, so no schema is opened and the starting values remain.

Take `SELECT OrderID, Note AS Remark FROM Orders` on a connection other than Jet, where Note is nullable and has a default. Today FTableName is empty, the schema is not asked, and Remark ends with FFieldRequired true and an empty default. With the shared list, Tables holds "Orders", the schema row for Note is read, and Remark gets FFieldRequired false and the default's text. This needs the match to use BaseColumnName, because the present comparison with FFieldInfo[I].Name would look for "Remark" and miss the row.

Walking several tables raises a second question, which the Jet branch already answers badly. Apply compares the column name alone, so with two tables the later one overwrites the earlier. For `SELECT Orders.Status, Lines.Status AS LineStatus` over a join, with the defaults "open" in Orders and "new" in Lines, Tables is Orders and then Lines, and both fields end with "new". If I carried that match over to other connections, I would spread the mistake. The test for a field therefore also compares BaseTableName with the table being read, and the two fields get "open" and "new".

The table comparison must not apply when TableName is set. TableName can name a view, and the fields of a view probably report the underlying table as their base, so comparing it with the view's name would reject all of them. In that case only one table is read, and there is nothing to tell apart. A field without a BaseTableName in a query also skips the comparison and still goes by its column name, as it does on Jet today. That keeps the present result for calculated fields whose alias equals a column name.

For a named table on other connections I keep the comparison with F.Name. The columns schema lists a view under the view's own column names, and those are the names the fields carry. Switching this case to BaseColumnName would lose columns that the view renames and that are found today. Jet with a named table keeps its match by base column. These rules sit in one lambda, Shows, which the catalog path uses through Apply and the schema path calls directly.

I do not route the schema rows through Apply, although it would be shorter. Apply assigns a default and a required mark together, whereas a schema row sets the mark only if IS_NULLABLE has a value and sets the default only if COLUMN_HASDEFAULT is true. Forcing both through Apply would mean inventing a value for whichever one is missing. Replacing only the condition in the two inner loops keeps those rules as they are.

For control flow, the Jet block ends with a return, and the schema part becomes a loop over Tables. Nothing follows the two branches inside the try, so returning there skips nothing. The alternative is an else block with a loop nested inside it, which would indent the whole schema body one level deeper for no gain. The price for callers is one OpenSchema call per base table on a query. A failure on one table still lands in the surrounding catch, and the tables after it are not read.

Sharing the list has one visible effect on named tables. Other connections pass T.FTableName to the schema as written, while the Jet list passes it through Ado::UnquoteName. A TableName of "[Order Items]" is sent with its brackets today and probably matches no table. It is now looked up as "Order Items", and a name without quotes should give the same restriction as before. Catalog and schema stay open in the restrictions, so two tables of one name in different schemas still cannot be told apart.

Tests should pin down the renamed nullable column from SQL on a connection other than Jet, with both its required mark and its default. A join with equal column names but different defaults should be checked on both kinds of connection. A view opened by TableName with a renamed column guards the F.Name rule, and a bracketed TableName covers the unquoting. A query whose fields report no base table should still open and keep the starting values.

@@ -431,14 +431,25 @@
 // Fills FFieldDefaults and FFieldRequired, from the catalog on Jet connections and from the
 // columns schema on others. CollectFieldInfo must have run and both lists must have their size,
 // because entries are assigned by index. A failure halfway keeps what was applied until then.
+// A field whose column is not found keeps its starting values: required and without a default.
 void TMoxRecordsetSource::ReadColumnDefaults() {
-  auto Apply = [&](const std::string& Column, const std::string& Default, bool Required) {
+  const bool Named = !T.FTableName.empty();
+  // Tells whether field F shows Column of Table. Matching by base column finds a renamed field.
+  auto Shows = [&](const TMoxAdoField& F, const std::string& Table,
+                   const std::string& Column) -> bool {
+    // The columns schema lists a named table or view under the names its fields carry.
+    if (Named && !T.IsJet()) return SameText(F.Name, Column);
+    // Tables of a join may have columns of the same name. A named view is not compared, because
+    // its fields can have another table as their base.
+    if (!Named && !F.BaseTableName.empty() && !SameText(F.BaseTableName, Table)) return false;
+    return SameText(F.BaseColumnName.empty() ? F.Name : F.BaseColumnName, Column);
+  };
+  auto Apply = [&](const std::string& Table, const std::string& Column,
+                   const std::string& Default, bool Required) {
     // The search does not stop at the first match, because a query can return one column several
-    // times under different names. Matching by base column finds a renamed field as well.
+    // times under different names.
     for (size_t I = 0; I < FFieldInfo.size(); ++I) {
-      const TMoxAdoField& F = FFieldInfo[I];
-      const std::string& Base = F.BaseColumnName.empty() ? F.Name : F.BaseColumnName;
-      if (SameText(Base, Column)) {
+      if (Shows(FFieldInfo[I], Table, Column)) {
         FFieldDefaults[I] = Default;
         FFieldRequired[I] = Required;
       }
@@ -446,18 +457,18 @@
   };
   try {
     std::shared_ptr<Ado::Connection> Conn = T.FDatabase->Connection();
+    std::vector<std::string> Tables;
+    // A named table is the only one read. For SQL or a stored query the tables come from the
+    // fields' base names, each listed once however many fields it supplies.
+    if (Named) {
+      Tables.push_back(Ado::UnquoteName(T.FTableName));
+    } else {
+      for (const TMoxAdoField& F : FFieldInfo)
+        if (!F.BaseTableName.empty() &&
+            std::find(Tables.begin(), Tables.end(), F.BaseTableName) == Tables.end())
+          Tables.push_back(F.BaseTableName);
+    }
     if (T.IsJet()) {
-      std::vector<std::string> Tables;
-      // A named table is the only one read. For SQL or a stored query the tables come from the
-      // fields' base names, each listed once however many fields it supplies.
-      if (!T.FTableName.empty()) {
-        Tables.push_back(Ado::UnquoteName(T.FTableName));
-      } else {
-        for (const TMoxAdoField& F : FFieldInfo)
-          if (!F.BaseTableName.empty() &&
-              std::find(Tables.begin(), Tables.end(), F.BaseTableName) == Tables.end())
-            Tables.push_back(F.BaseTableName);
-      }
       Ado::Catalog Cat;
       Cat.SetActiveConnection(Conn);
       // Inside this loop T is a table's name and hides the T used in the rest of the method, so
@@ -487,16 +498,17 @@
             // A column whose nullability cannot be read is not required.
             DebugLogDropped("reading a column's nullability");
           }
-          Apply(C.Name(), Default, Required);
+          Apply(T, C.Name(), Default, Required);
         }
       }
-    } else if (!T.FTableName.empty()) {
+      return;
+    }
+    for (const std::string& Table : Tables) {
       // The restrictions are catalog, schema and table in that order; the two empty ones leave
-      // catalog and schema open. Without a table name this branch is not taken and the starting
-      // values stay.
+      // catalog and schema open.
       auto Rs = Conn->OpenSchema(
           Ado::adSchemaColumns,
-          Ado::VarArrayOf({Ado::Variant(), Ado::Variant(), Ado::Variant(T.FTableName)}));
+          Ado::VarArrayOf({Ado::Variant(), Ado::Variant(), Ado::Variant(Table)}));
       for (; !Rs->IsEOF(); Rs->MoveNext()) {
         std::string Name = Rs->Fields().Item("COLUMN_NAME").Value().AsString();
         // The required mark follows the column, as it does on Jet connections:
@@ -504,14 +516,14 @@
         Ado::Variant Nullable = Rs->Fields().Item("IS_NULLABLE").Value();
         if (!Nullable.IsNullOrEmpty())
           for (size_t I = 0; I < FFieldInfo.size(); ++I)
-            if (SameText(FFieldInfo[I].Name, Name)) FFieldRequired[I] = !Nullable.AsBoolean();
+            if (Shows(FFieldInfo[I], Table, Name)) FFieldRequired[I] = !Nullable.AsBoolean();
         Ado::Variant Has = Rs->Fields().Item("COLUMN_HASDEFAULT").Value();
         // The required mark is set above this point because a column without a default leaves the
         // loop body here.
         if (Has.IsNullOrEmpty() || !Has.AsBoolean()) continue;
         Ado::Variant D = Rs->Fields().Item("COLUMN_DEFAULT").Value();
         for (size_t I = 0; I < FFieldInfo.size(); ++I)
-          if (SameText(FFieldInfo[I].Name, Name))
+          if (Shows(FFieldInfo[I], Table, Name))
             FFieldDefaults[I] = D.IsNullOrEmpty() ? std::string() : D.AsString();
       }
     }
